A progress window label whose width or height the layout leaves out gets zero size on that side, so its text never shows. Such a label should take the size its current text needs, also after the text changes, while given sizes stay as they are.

The `rect` lambda turns a control's layout position into pixels and uses `value_or(0)` for the width and height. A label then gets exactly that geometry. If the layout gives no width, the label is 0 pixels wide, and nothing it holds can be drawn. Neither `setUserText` nor `setProgress` helps, because on the label both only call `setText`, which does not resize a label placed by hand. The page items already define a missing text width as the natural width starting at x, so a progress label should follow the same rule.

Computing the natural size only once in the constructor is not enough. The user text and the percentage change during the pass, so a label fitted to its initial text would cut off a longer one. I also don't want extra members recording which sides are open. Qt can hold that itself: `setFixedWidth` and `setFixedHeight` pin the sides the layout gives, and `adjustSize()` then resizes the label to its size hint within those limits. Calling `adjustSize()` again after each `setText` keeps the open sides right.

Take a label with no width and the text "50% Completed". At present its width is 0 before and after `setProgress(50, "50% Completed")`. With the change it becomes as wide as that text in the dialog font, and it is fitted again when the text changes. For a label of width 100 with `ux` at 1.5, the width is 150 pixels both now and afterwards, however long the text is.

A label with an open width starts at x whatever its justification, since it has no spare width to align in. A very long text can still run past the window's edge and be clipped there. The bar and the button keep their present geometry. The comment in `rect` about missing sides needs to mention the labels. A test should pin down that a percentage label without a width grows with a longer text, and that one with both sides given keeps its size.

@@ -76,7 +76,8 @@
     const double ux = metrics.averageCharWidth() / 4.0;
     const double uy = metrics.height() / 8.0;
     auto rect = [&](const print::Rect& r) {
-        // A control whose width or height is not given gets 0 on that side.
+        // A control whose width or height is not given gets 0 on that side; a label is then
+        // fitted to its text there.
         return QRect(static_cast<int>(r.x * ux), static_cast<int>(r.y * uy),
                      static_cast<int>(r.width.value_or(0) * ux),
                      static_cast<int>(r.height.value_or(0) * uy));
@@ -99,6 +100,11 @@
                 auto* label = new QLabel(qt(c.text), &w);
                 label->setAlignment(alignment(c.justify));
                 label->setGeometry(rect(c.at));
+                // With the given sides fixed, adjustSize() fits only the open ones to the text,
+                // here and after each change of text.
+                if (c.at.width) label->setFixedWidth(label->width());
+                if (c.at.height) label->setFixedHeight(label->height());
+                label->adjustSize();
                 // The first label is the user text, the second the percentage.
                 (labels++ == 0 ? userText_ : percent_) = label;
                 break;
@@ -121,12 +127,18 @@
 void QtProgressDialog::setTitle(std::string_view title) { window_->setWindowTitle(qt(title)); }
 
 void QtProgressDialog::setUserText(std::string_view text) {
-    if (userText_ != nullptr) userText_->setText(qt(text));
+    if (userText_ != nullptr) {
+        userText_->setText(qt(text));
+        userText_->adjustSize();
+    }
 }
 
 void QtProgressDialog::setProgress(int percent, std::string_view text) {
     if (bar_ != nullptr) bar_->setValue(percent);
-    if (percent_ != nullptr) percent_->setText(qt(text));
+    if (percent_ != nullptr) {
+        percent_->setText(qt(text));
+        percent_->adjustSize();
+    }
 }
 
 void QtProgressDialog::exec(const std::function<bool()>& tick,
